The theme tests leave documented behaviour of the simulated theme engine unchecked. No test covers switching themes off again, most of the class names, the sizes of radio buttons and the combo box button, button text colours, DTT_GRAYED, the clip option of DrawThemeBackgroundEx, or a parent background asked for with a rectangle. The check of clipped drawing would also pass if nothing were drawn at all. Please cover these cases and close that hole, keeping the present checks, because controls and other tests rely on this fixed look and a regression would go unnoticed.

The theme header promises a fixed look so that tests can rely on it: named classes, a few part sizes, a table of colours, and rules for clipping and for painting the parent under a child. The present tests sample that contract thinly. I want the remaining plain promises pinned down, and I want two existing checks to prove more than they do now.

The clearest weakness is the clipped check box. The surface is filled white, a checked box is drawn with a clip that ends at x 5, and the one assertion is that pixel (12, 0) is still white. If DrawThemeBackground returned without drawing anything, (12, 0) would be RGB(255, 255, 255) and the test would pass. I add a check that (0, 0), which lies inside the clip, is no longer white. A call that draws nothing then fails, while a correctly clipped call passes both checks.

That new check only says "not white" instead of naming a colour. The box there is in state CBS_CHECKEDNORMAL, and I don't want to claim an exact frame colour for that state. For the calls through DrawThemeBackgroundEx I use CBS_UNCHECKEDNORMAL, whose frame the same test already expects to be RGB(28, 81, 128), so there I can compare exactly.

DrawThemeBackgroundEx takes its clip from DTBGOPTS, and the rectangle counts only when DTBG_CLIPRECT is set. I test both sides. With the flag and the clip {0, 0, 5, 13}, pixel (0, 0) becomes RGB(28, 81, 128) and (12, 0) stays white. With dwFlags set to 0 and the same rcClip, (12, 0) becomes RGB(28, 81, 128). The second call also shows that (12, 0) really is on the frame, and that the earlier clip isn't left behind on the context.

The switch is tested in one direction only. The header says that switching sends WM_THEMECHANGED to every window and that OpenThemeData answers nullptr while themes are off, so turning themes off deserves its own test. It enables themes, clears the recorder, and then disables them. The expected count of 1 for the parent and 1 for the child therefore belongs to the second switch alone. IsThemeActive and IsAppThemed must both answer false afterwards.

The class list "Unknown;edit" is currently checked only for a handle that isn't null. An implementation that opened some other class for it would pass. I ask the handle for the border colour of EP_EDITTEXT, which the header fixes at RGB(127, 157, 185) for an edit field. As in the existing colour loop, the variable starts at 1, so a call that answers S_OK without writing its output is caught.

The header documents seventeen class names and says that case doesn't matter. A table-style test opens and closes each one in upper case and again in lower case. I keep the names as narrow strings and widen them inside the loop, because gtest can then print the name through SCOPED_TRACE. Streaming a char16_t pointer into a failure message isn't allowed in the language version that the headers need. The names hold only the letters A to Z, so setting bit 0x20 is enough to make them lower case.

Among the part sizes, only the check box and the scroll arrow are covered as successes. The radio button is documented as 13 x 13 and the combo box button as 17 x 17, so both go beside the existing queries. This needs one more handle, opened with the others at the top of the test and closed with them at the end.

The failing query for BP_PUSHBUTTON has a second half in the contract: the size is left unchanged. At present size holds {17, 17} from the scroll arrow query and nobody looks at it after the E_FAIL. I set it to {1, 2} before the call and expect {1, 2} after it. No part has that size, so an implementation that zeroed the output or wrote a default into it would fail.

The colour loop covers the edit field but no button. The header gives black for button text and RGB(161, 161, 146) when disabled, so I query TMT_TEXTCOLOR for PBS_NORMAL and PBS_DISABLED. This ties the reported disabled colour to the one that the text drawing test looks for in pixels.

The text test searches the surface with a nested loop and a found flag. I need that search several more times, so a small counting helper takes its place. The existing check becomes "the count of RGB(161, 161, 146) is above 0", which accepts and rejects the same surfaces as before. I prefer a count to a plain yes or no because it can also answer whether anything was drawn: on an 80 by 20 surface, fewer than 1600 white pixels means that some pixel changed.

With the helper, I draw the same "WWW" for PBS_NORMAL and expect at least one black pixel. Then I draw it again for PBS_NORMAL with DTT_GRAYED and expect no black pixel and fewer than 1600 white ones. I don't name the grey for that flag, because the header only says "grey" there, and the test shouldn't promise more than that. The surface is filled white before each drawing, so pixels from an earlier call can't satisfy a later check.

For the parent background, the header says that the parent gets both WM_ERASEBKGND and WM_PRINTCLIENT. I clear the recorder before the handler is installed, so messages from creating the windows don't count, and I clear at that point because I'm not sure whether clearing also drops handlers. After the first DrawThemeParentBackground call I expect one of each message.

The same test passes only nullptr as the rectangle. I add a call with {8, 0, 12, 20} in child coordinates and expect x 9 to stay red and x 10 to be blue, just as without a rectangle. This catches an implementation that takes the rectangle's corner as the origin: x 9 would then show a different parent column. I don't assert anything about pixels outside the rectangle, because the header doesn't say whether they are left alone. The window origin must again be (0, 0) at the end.

@@ -16,6 +16,15 @@
 
 using WinTheme = WorldTest;
 
+// The number of pixels of exactly this colour. Tests of drawn text count pixels, so that they
+// don't depend on where the glyphs fall.
+int CountPixels(const Surface& s, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) count += s.At(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 TEST_F(WinTheme, ThemesAreOffUntilATestSwitchesThemOn) {
     HWND top = MakeTop(0, 0, 50, 50);
     HWND child = MakeChild(top, 0, 0, 10, 10);
@@ -31,6 +40,10 @@
     EXPECT_EQ(Recorder::Count(child, WM_THEMECHANGED), 1);
     HTHEME t = OpenThemeData(top, u"Unknown;edit");  // the first known class of the list
     ASSERT_NE(t, nullptr);
+    // The border colour of an edit field shows that the handle is for EDIT.
+    COLORREF border = 1;
+    EXPECT_EQ(GetThemeColor(t, EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR, &border), S_OK);
+    EXPECT_EQ(border, RGB(127, 157, 185));
     EXPECT_EQ(CloseThemeData(t), S_OK);
     // The first close ended the handle's life, so closing it again is reported as an invalid
     // argument.
@@ -38,18 +51,59 @@
     EXPECT_EQ(OpenThemeData(top, u"NoSuchClass"), nullptr);
 }
 
+TEST_F(WinTheme, ThemesCanBeSwitchedOffAgain) {
+    HWND top = MakeTop(0, 0, 50, 50);
+    HWND child = MakeChild(top, 0, 0, 10, 10);
+    headless::SetThemesEnabled(true);
+    // Drops the messages of the first switch, so the counts below belong to the second one.
+    Recorder::Clear();
+    headless::SetThemesEnabled(false);
+    EXPECT_EQ(Recorder::Count(top, WM_THEMECHANGED), 1);
+    EXPECT_EQ(Recorder::Count(child, WM_THEMECHANGED), 1);
+    EXPECT_FALSE(IsThemeActive());
+    EXPECT_FALSE(IsAppThemed());
+    EXPECT_EQ(OpenThemeData(top, u"BUTTON"), nullptr);
+}
+
+TEST_F(WinTheme, DocumentedClassesOpenInUpperAndLowerCase) {
+    headless::SetThemesEnabled(true);
+    for (const char* name : {"BUTTON", "EDIT", "SCROLLBAR", "COMBOBOX", "TAB", "PROGRESS", "SPIN", "WINDOW",
+                             "TOOLBAR", "HEADER", "LISTVIEW", "TREEVIEW", "STATUS", "REBAR", "TOOLTIP",
+                             "TRACKBAR", "GLOBALS"}) {
+        SCOPED_TRACE(name);
+        const std::string narrow(name);
+        std::u16string wide(narrow.begin(), narrow.end());
+        HTHEME upper = OpenThemeData(nullptr, wide.c_str());
+        EXPECT_NE(upper, nullptr);
+        EXPECT_EQ(CloseThemeData(upper), S_OK);
+        // The names hold only the letters A to Z, so this bit makes them lower case.
+        for (char16_t& c : wide) c = static_cast<char16_t>(c | 0x20);
+        HTHEME lower = OpenThemeData(nullptr, wide.c_str());
+        EXPECT_NE(lower, nullptr);
+        EXPECT_EQ(CloseThemeData(lower), S_OK);
+    }
+}
+
 TEST_F(WinTheme, PartSizesAndColoursAreFixed) {
     headless::SetThemesEnabled(true);
     HTHEME button = OpenThemeData(nullptr, u"BUTTON");
     HTHEME edit = OpenThemeData(nullptr, u"EDIT");
     HTHEME scroll = OpenThemeData(nullptr, u"SCROLLBAR");
+    HTHEME combo = OpenThemeData(nullptr, u"COMBOBOX");
     TSize size{};
     ASSERT_EQ(GetThemePartSize(button, nullptr, BP_CHECKBOX, CBS_CHECKEDNORMAL, nullptr, TS_TRUE, &size), S_OK);
     EXPECT_EQ(size, (TSize{13, 13}));
     ASSERT_EQ(GetThemePartSize(scroll, nullptr, SBP_ARROWBTN, ABS_UPNORMAL, nullptr, TS_TRUE, &size), S_OK);
     EXPECT_EQ(size, (TSize{17, 17}));
-    // A push button stretches to its bounds and has no size of its own, so the query fails.
+    ASSERT_EQ(GetThemePartSize(button, nullptr, BP_RADIOBUTTON, RBS_CHECKEDNORMAL, nullptr, TS_TRUE, &size), S_OK);
+    EXPECT_EQ(size, (TSize{13, 13}));
+    ASSERT_EQ(GetThemePartSize(combo, nullptr, CP_DROPDOWNBUTTON, CBXS_NORMAL, nullptr, TS_TRUE, &size), S_OK);
+    EXPECT_EQ(size, (TSize{17, 17}));
+    // A push button stretches to its bounds and has no size of its own, so the query fails and
+    // leaves the output as it was.
+    size = {1, 2};
     EXPECT_EQ(GetThemePartSize(button, nullptr, BP_PUSHBUTTON, PBS_NORMAL, nullptr, TS_TRUE, &size), E_FAIL);
+    EXPECT_EQ(size, (TSize{1, 2}));
     struct Case {
         int State;
         COLORREF Fill, Text;
@@ -65,6 +119,11 @@
         EXPECT_EQ(fill, c.Fill) << c.State;
         EXPECT_EQ(text, c.Text) << c.State;
     }
+    COLORREF buttonText = 1;
+    EXPECT_EQ(GetThemeColor(button, BP_PUSHBUTTON, PBS_NORMAL, TMT_TEXTCOLOR, &buttonText), S_OK);
+    EXPECT_EQ(buttonText, RGB(0, 0, 0));
+    EXPECT_EQ(GetThemeColor(button, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR, &buttonText), S_OK);
+    EXPECT_EQ(buttonText, RGB(161, 161, 146));
     TRect content{};
     const TRect bounds{0, 0, 75, 23};
     GetThemeBackgroundContentRect(button, nullptr, BP_PUSHBUTTON, PBS_NORMAL, &bounds, &content);
@@ -73,6 +132,7 @@
     CloseThemeData(button);
     CloseThemeData(edit);
     CloseThemeData(scroll);
+    CloseThemeData(combo);
 }
 
 TEST_F(WinTheme, CheckBoxesDrawTheirState) {
@@ -97,6 +157,18 @@
     // the frame of that box, so it stays white only if the clip is honoured.
     DrawThemeBackground(button, s, BP_CHECKBOX, CBS_CHECKEDNORMAL, &r, &clip);
     EXPECT_EQ(s.At(12, 0), RGB(255, 255, 255));
+    // Inside the clip the box is drawn; a call that drew nothing would pass the check above.
+    EXPECT_NE(s.At(0, 0), RGB(255, 255, 255));
+    // The options of the Ex call carry the same clip.
+    s.Fill(RGB(255, 255, 255));
+    DTBGOPTS options{sizeof(DTBGOPTS), DTBG_CLIPRECT, clip};
+    ASSERT_EQ(DrawThemeBackgroundEx(button, s, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &r, &options), S_OK);
+    EXPECT_EQ(s.At(0, 0), RGB(28, 81, 128));
+    EXPECT_EQ(s.At(12, 0), RGB(255, 255, 255));
+    // Without the flag the rectangle doesn't count, and the whole frame appears.
+    options.dwFlags = 0;
+    ASSERT_EQ(DrawThemeBackgroundEx(button, s, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &r, &options), S_OK);
+    EXPECT_EQ(s.At(12, 0), RGB(28, 81, 128));
     CloseThemeData(button);
 }
 
@@ -107,12 +179,17 @@
     const TRect r{0, 0, 80, 20};
     // The length -1 means that the text ends at its null character.
     DrawThemeText(button, s, BP_PUSHBUTTON, PBS_DISABLED, u"WWW", -1, DT_LEFT | DT_TOP | DT_SINGLELINE, 0, &r);
-    bool found = false;
-    // One pixel of the exact disabled colour is enough, so the test doesn't depend on where the
-    // glyphs fall.
-    for (int y = 0; y < 20 && !found; ++y)
-        for (int x = 0; x < 80 && !found; ++x) found = s.At(x, y) == RGB(161, 161, 146);
-    EXPECT_TRUE(found);
+    // One pixel of the exact disabled colour is enough.
+    EXPECT_GT(CountPixels(s, RGB(161, 161, 146)), 0);
+    s.Fill(RGB(255, 255, 255));
+    DrawThemeText(button, s, BP_PUSHBUTTON, PBS_NORMAL, u"WWW", -1, DT_LEFT | DT_TOP | DT_SINGLELINE, 0, &r);
+    EXPECT_GT(CountPixels(s, RGB(0, 0, 0)), 0);
+    // DTT_GRAYED greys the text of an enabled part: text is drawn, but none of it is black.
+    s.Fill(RGB(255, 255, 255));
+    DrawThemeText(button, s, BP_PUSHBUTTON, PBS_NORMAL, u"WWW", -1, DT_LEFT | DT_TOP | DT_SINGLELINE, DTT_GRAYED,
+                  &r);
+    EXPECT_LT(CountPixels(s, RGB(255, 255, 255)), 80 * 20);
+    EXPECT_EQ(CountPixels(s, RGB(0, 0, 0)), 0);
     TRect extent{};
     GetThemeTextExtent(button, s, BP_PUSHBUTTON, PBS_NORMAL, u"WWW", -1, DT_SINGLELINE, &r, &extent);
     TSize plain{};
@@ -128,6 +205,8 @@
     // The child starts at parent x 40, so the colour change at parent x 50 falls at x 10 on the
     // child's surface.
     HWND child = MakeChild(top, 40, 30, 20, 20);
+    // Drops the messages from window creation, so the counts below come from the drawing alone.
+    Recorder::Clear();
     // The parent paints a vertical split: red left of x 50, blue right of it.
     Recorder::SetHandler(top, [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
         // The background may be asked for through either message, and both carry the device
@@ -151,6 +230,16 @@
     TPoint org;
     GetWindowOrgEx(s, &org);
     EXPECT_EQ(org, (TPoint{0, 0}));  // the context is given back as it was
+    EXPECT_EQ(Recorder::Count(top, WM_ERASEBKGND), 1);
+    EXPECT_EQ(Recorder::Count(top, WM_PRINTCLIENT), 1);
+    // A rectangle in the child's coordinates must not move the picture: the split stays at x 10.
+    s.Fill(RGB(255, 255, 255));
+    const TRect strip{8, 0, 12, 20};
+    EXPECT_EQ(DrawThemeParentBackground(child, s, &strip), S_OK);
+    EXPECT_EQ(s.At(9, 5), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(10, 5), RGB(0, 0, 255));
+    GetWindowOrgEx(s, &org);
+    EXPECT_EQ(org, (TPoint{0, 0}));
 }
 
 TEST_F(WinTheme, TheSystemVersionIsATestSwitch) {
